The hero carry-over tests leave many carry-over items unproven. The sample hero keeps the default value for its animation set, Z order, flying mode, defence and others, so a restore that drops or swaps one of these would go unnoticed. SP is only checked as an item that is not carried.

Please cover the remaining items. Each should come back when carried alone, without bringing another item's value along. The cases for a cleared byte, for loss on a miss and for a missing stored hero should be sharpened in the same spirit. Existing checks must stay.

The carry-over tests store a hero with `StoreHero`, restore it into a fresh placement with `RestoreHero`, and look at what arrives. Their sample hero comes from the `Hero` helper, so a test can only show something about a member to which `Hero` gives a value other than the default. At present the helper sets the graphic members, the max HP, the stop factor, the body box and two flows, and nothing else.

That leaves a gap. The program has 25 carry-over items, and many of them name members that `Hero` never touches: animation set, Z order, transparency, fixed facing, flying, invincibility, size, scroll sync, sight, max SP, contact power and impact, defence and impact resistance. For these the sample hero and the fresh placement hold the same value, so no comparison could tell a working copy from a missing one.

The animation set makes a good example. Under the present helper `Hero(30).m_nAnimeSet` is 0, and a new `cCharaData` also starts at 0. If `RestoreHero` skipped the item, or put the value into a neighbouring member, the placement would still read 0. With the helper giving `nBase + 4`, the hero holds 34 and the placement must change from 0 to 34 when the item is carried, and stay at 0 when it is not.

So the first step is to widen `Hero`. The members with a wide range get `nBase` plus an offset that no other member uses: 4 for the animation set, 5 for max SP, 6 for contact power and 7 for defence. The small ones, such as flags and modes, get fixed values that differ from their defaults, for instance a fixed facing of 0 where the default is 1, and a size factor of 3 where the default is 1. I keep those inside the ranges the character header documents, wherever it gives one, so that no test depends on an odd value being accepted.

The comment above `Hero` has to change with it. It says that most values are `nBase` plus an offset and lists the exceptions, and with so many fixed members that would no longer be true. The new wording separates the wide members from the fixed ones, and keeps the `Hero(30)` example with its added values.

The second step is the way items are switched on. Carrying everything at once proves that values arrive, but not that each one hangs on its own switch: two items with exchanged switches would pass, because both are on. Carrying one item at a time and looking at every member exposes that. `Carry` only switches items on, so I want a companion, `CarryOnly`, that clears the table first and then leaves a single item on.

The main new test is a table with one row per member: a name for the trace, the carry-over item, and a small function that reads the member as an `int`. The members are `char`, `signed char`, `short` and `int`, so one pointer-to-member type cannot serve them all, and a captureless lambda per row is the simplest uniform reader. For each row the test carries that item alone and then walks all the rows. The carried member must equal the hero's, each other member must equal a fresh placement's, and the switches must agree.

Such a table is only as good as the sample hero. If somebody later adds a row and forgets to give `Hero` a distinct value, the row would pass without proving anything. The test therefore asserts first that the hero and a fresh placement differ in the member being carried, so a forgotten value fails loudly instead of hiding the same gap again. Each row also uses a new `cProgressData`, because a switch that has once been set stays on after its byte is cleared, and a shared record would collect switches from earlier rows.

Six items do not fit that table, because `StoreHero` takes their values as separate arguments: the start effect, HP, SP, time limit, lives and music. They go into a second test with the same idea. The stage starts with time limit 200 and music 1, the record with 2 lives, and the HP and SP outputs with -1. With only `CARRY_SP` on, the SP output must become 66 while the HP output stays -1, the time limit stays 200 and the lives stay 2. Today the SP appears only as the item that is left out.

The graphic is the one item I leave out of both tables. A stored graphic number of 0 comes back as 1, so a lower limit is applied somewhere in the restore, and it still has to be checked whether that limit also touches a placement whose graphic is not carried. I do not want to pin that down by accident. The second value of the sight settings, its shape, is in a similar position: it probably travels with the range, but the table reads the range only.

I also considered whether storing or restoring could repair values, since `cCharaData::Validate` drops flows that have no condition, key condition or command and repairs database references. An animation set of 34 might not survive that. The carry-over tests already get two empty flows back after a restore, which means that validation does not run on this path, so plain numbers should pass through unchanged.

The test with a cleared byte currently carries only the max HP, so its second store has nothing to update. A store that did nothing at all the second time would satisfy it. Carrying the defence as well fixes this: the first hero has defence 17 and the second 57, and after the restore the max HP must still be 12 while the defence must be 57. That shows that the old value is kept per item, not because the whole call was skipped.

Apart from one switch, the test for losing items on a miss looks only at members of the placement. HP and SP take another route, `GetStoredHpSp`, which is documented to honour the switches too. I therefore store HP 8 and SP 9 and mark the SP as lost beside the max HP. After `DropStoredOnMiss` the HP output must be 8 and the SP output must stay -1. The comment there speaks of both items and of one being lost, so it must be brought in line with four items and two losses.

For the case without a stored hero, all switches are on, yet only the max HP is checked. The empty store holds 0 for the time limit and the lives, so a restore that guarded the placement but not the rest would set the stage to 0 seconds and the player to 0 lives. Giving the record 5 lives and comparing the time limit with that of a fresh `cStageData` closes this. All existing expectations stay, and the fixture already puts `g_SystemData` back after each test, so the new table changes do not leak.

@@ -172,13 +172,19 @@
     g_SystemData.m_LostOnMiss.assign(cSystemData::kCarryOverItems, 0);
   }
   // Only switches items on, in the table SetUp has just sized. To switch one off again a test
-  // writes the byte itself.
+  // writes the byte itself or calls CarryOnly.
   void Carry(std::initializer_list<int> items) {
     for (int i : items) g_SystemData.m_CarryOver.At(i) = 1;
   }
-  // Most values are nBase plus a different offset, so that a mix-up of two members shows. Hero(30)
-  // has graphic 30, pattern 31, max HP 32 and stop factor 33. The graphic kind, the body box and
-  // the two flows are the same for each hero.
+  // Leaves this one item on and every other item off, whatever was on before.
+  void CarryOnly(int nItem) {
+    g_SystemData.m_CarryOver.assign(cSystemData::kCarryOverItems, 0);
+    Carry({nItem});
+  }
+  // The members with a wide range are nBase plus a different offset, so that a mix-up of two of
+  // them shows. Hero(30) has graphic 30, pattern 31, max HP 32, stop factor 33, animation set 34,
+  // max SP 35, contact power 36 and defence 37. The other members set here are the same for each
+  // hero, and each differs from the default of a fresh placement.
   static cCharaData Hero(int nBase) {
     cCharaData hero;
     hero.m_nGraphicNumber = static_cast<short>(nBase);
@@ -186,6 +192,20 @@
     hero.m_nGraphicPattern = static_cast<short>(nBase + 1);
     hero.m_nMaxHP = nBase + 2;
     hero.m_nStopFactor = static_cast<short>(nBase + 3);
+    hero.m_nAnimeSet = static_cast<short>(nBase + 4);
+    hero.m_nMaxSP = nBase + 5;
+    hero.m_nContactPower = nBase + 6;
+    hero.m_nDefence = nBase + 7;
+    hero.m_nZOrder = 2;
+    hero.m_bTransparent = 1;
+    hero.m_bFixedFacing = 0;
+    hero.m_nFlying = 2;
+    hero.m_nInvincible = 1;
+    hero.m_nSizeFactor = 3;
+    hero.m_bSyncAutoScroll = 1;
+    hero.m_nSightRange = 9;
+    hero.m_nContactImpact = 6;
+    hero.m_nImpactResist = 8;
     hero.m_nBodyBox = 2;
     hero.m_Flows.resize(2);
     return hero;
@@ -240,8 +260,86 @@
   EXPECT_EQ(nSp, -1);  // SP not carried: left as it was
 }
 
+// With one item carried at a time, its member must come from the hero and each other member must
+// keep the placement's default, so two items with exchanged switches or members show.
+TEST_F(CarryOver, AnItemCarriedAloneBringsOnlyItsOwnMember) {
+  struct Member {
+    const char* szName;
+    int nItem;
+    int (*pfnRead)(const cCharaData&);
+  };
+  const Member members[] = {
+      {"anime set", CARRY_ANIMESET, [](const cCharaData& c) -> int { return c.m_nAnimeSet; }},
+      {"z order", CARRY_ZORDER, [](const cCharaData& c) -> int { return c.m_nZOrder; }},
+      {"transparent", CARRY_TRANSPARENT, [](const cCharaData& c) -> int { return c.m_bTransparent; }},
+      {"fixed facing", CARRY_FIXED_FACING, [](const cCharaData& c) -> int { return c.m_bFixedFacing; }},
+      {"flying", CARRY_FLYING, [](const cCharaData& c) -> int { return c.m_nFlying; }},
+      {"invincible", CARRY_INVINCIBLE, [](const cCharaData& c) -> int { return c.m_nInvincible; }},
+      {"size", CARRY_SIZE, [](const cCharaData& c) -> int { return c.m_nSizeFactor; }},
+      {"sync scroll", CARRY_SYNC_SCROLL, [](const cCharaData& c) -> int { return c.m_bSyncAutoScroll; }},
+      {"sight", CARRY_SIGHT, [](const cCharaData& c) -> int { return c.m_nSightRange; }},
+      {"max HP", CARRY_MAX_HP, [](const cCharaData& c) -> int { return c.m_nMaxHP; }},
+      {"max SP", CARRY_MAX_SP, [](const cCharaData& c) -> int { return c.m_nMaxSP; }},
+      {"body box", CARRY_BODY_BOX, [](const cCharaData& c) -> int { return c.m_nBodyBox; }},
+      {"contact power", CARRY_CONTACT_POWER, [](const cCharaData& c) -> int { return c.m_nContactPower; }},
+      {"contact impact", CARRY_CONTACT_IMPACT, [](const cCharaData& c) -> int { return c.m_nContactImpact; }},
+      {"defence", CARRY_DEFENCE, [](const cCharaData& c) -> int { return c.m_nDefence; }},
+      {"impact resist", CARRY_IMPACT_RESIST, [](const cCharaData& c) -> int { return c.m_nImpactResist; }},
+      {"stop factor", CARRY_STOP_FACTOR, [](const cCharaData& c) -> int { return c.m_nStopFactor; }},
+      {"flows", CARRY_FLOWS, [](const cCharaData& c) -> int { return static_cast<int>(c.m_Flows.size()); }},
+  };
+  const cCharaData hero = Hero(30);
+  const cCharaData fresh;
+  for (const Member& carried : members) {
+    SCOPED_TRACE(carried.szName);
+    // A hero that holds the default here would pass without anything being restored.
+    ASSERT_NE(carried.pfnRead(hero), carried.pfnRead(fresh));
+    CarryOnly(carried.nItem);
+    // A new record for each item, because a switch once set stays on when its byte is cleared.
+    cProgressData p;
+    p.StoreHero(0, hero, 0, 0, 0, 0, 0, 0, 0, 0);
+    cCharaData placement;
+    cStageData stage;
+    p.RestoreHero(0, placement, stage);
+    for (const Member& m : members) {
+      const bool bCarried = m.nItem == carried.nItem;
+      EXPECT_EQ(p.m_CarrySwitch.At(m.nItem), bCarried ? 1 : 0) << m.szName;
+      EXPECT_EQ(m.pfnRead(placement), m.pfnRead(bCarried ? hero : fresh)) << m.szName;
+    }
+  }
+}
+
+// The same for the values StoreHero takes beside the hero's placement data.
+TEST_F(CarryOver, AValuePassedBesideTheHeroComesBackOnlyByItsOwnItem) {
+  for (int nItem : {CARRY_EFFECT, CARRY_HP, CARRY_SP, CARRY_TIME_LIMIT, CARRY_LIVES, CARRY_BGM}) {
+    SCOPED_TRACE(nItem);
+    CarryOnly(nItem);
+    cProgressData p;
+    p.StoreHero(0, Hero(30), 55, 66, 7, 1, 0, 120, 4, 9);
+    // Each target differs from the stored value, so a value left alone can be told from one
+    // restored.
+    p.m_nLives = 2;
+    cCharaData placement;
+    cStageData stage;
+    stage.m_nTimeLimit = 200;
+    stage.m_nBgm = 1;
+    p.RestoreHero(0, placement, stage);
+    EXPECT_EQ(placement.m_nStartEffect, nItem == CARRY_EFFECT ? 7 : 0);
+    EXPECT_EQ(stage.m_nTimeLimit, nItem == CARRY_TIME_LIMIT ? 120 : 200);
+    EXPECT_EQ(stage.m_nBgm, nItem == CARRY_BGM ? 9 : 1);
+    EXPECT_EQ(p.m_nLives, nItem == CARRY_LIVES ? 4 : 2);
+    int nHp = -1;
+    int nSp = -1;
+    p.GetStoredHpSp(0, nHp, nSp);
+    EXPECT_EQ(nHp, nItem == CARRY_HP ? 55 : -1);
+    EXPECT_EQ(nSp, nItem == CARRY_SP ? 66 : -1);
+  }
+}
+
 TEST_F(CarryOver, AClearCarriedByteKeepsTheOlderValueAndSwitch) {
-  Carry({CARRY_MAX_HP});
+  // The defence stays carried throughout, to show that the second store does update an item whose
+  // byte is on.
+  Carry({CARRY_MAX_HP, CARRY_DEFENCE});
   cProgressData p;
   p.StoreHero(0, Hero(10), 0, 0, 0, 0, 0, 0, 0, 0);
   // The first store saved max HP 10 + 2 = 12. With the byte off, the second store must neither put
@@ -255,6 +353,8 @@
   cStageData stage;
   p.RestoreHero(0, placement, stage);
   EXPECT_EQ(placement.m_nMaxHP, 12);
+  // The defence is 50 + 7 from the second hero, not 10 + 7 from the first.
+  EXPECT_EQ(placement.m_nDefence, 57);
 }
 
 // Hero(0) has graphic number 0, which is stored like another number; the lower limit of 1 shows in
@@ -270,13 +370,14 @@
 }
 
 TEST_F(CarryOver, ItemsLostOnAMissAreNotRestored) {
-  Carry({CARRY_MAX_HP, CARRY_STOP_FACTOR});
-  // Both items are stored, but only this one is marked as lost. DropStoredOnMiss clears its
-  // switch, so the placement keeps its default max HP, while the stop factor 40 + 3 = 43 still
-  // comes back.
+  Carry({CARRY_MAX_HP, CARRY_STOP_FACTOR, CARRY_HP, CARRY_SP});
+  // All four items are stored, but only the max HP and the SP are marked as lost. DropStoredOnMiss
+  // clears their switches, so the placement keeps its default max HP and the SP is not handed out,
+  // while the stop factor 40 + 3 = 43 and the HP 8 still come back.
   g_SystemData.m_LostOnMiss.At(CARRY_MAX_HP) = 1;
-  cProgressData p;
-  p.StoreHero(0, Hero(40), 0, 0, 0, 0, 0, 0, 0, 0);
+  g_SystemData.m_LostOnMiss.At(CARRY_SP) = 1;
+  cProgressData p;
+  p.StoreHero(0, Hero(40), 8, 9, 0, 0, 0, 0, 0, 0);
   p.DropStoredOnMiss();
   EXPECT_EQ(p.m_CarrySwitch.At(CARRY_MAX_HP), 0);
   cCharaData placement;
@@ -284,6 +385,11 @@
   p.RestoreHero(0, placement, stage);
   EXPECT_EQ(placement.m_nMaxHP, cCharaData().m_nMaxHP);
   EXPECT_EQ(placement.m_nStopFactor, 43);
+  int nHp = -1;
+  int nSp = -1;
+  p.GetStoredHpSp(0, nHp, nSp);
+  EXPECT_EQ(nHp, 8);
+  EXPECT_EQ(nSp, -1);
 }
 
 TEST_F(CarryOver, NothingStoredOrNoSuchPlayerRestoresNothing) {
@@ -294,7 +400,12 @@
   p.m_CarrySwitch.assign(25, 1);
   cCharaData placement;
   cStageData stage;
+  p.m_nLives = 5;
   p.RestoreHero(0, placement, stage);  // no hero stored
+  // The empty store holds 0 for the time limit and the lives; neither may reach the stage or the
+  // record.
+  EXPECT_EQ(stage.m_nTimeLimit, cStageData().m_nTimeLimit);
+  EXPECT_EQ(p.m_nLives, 5);
   EXPECT_EQ(placement.m_nMaxHP, cCharaData().m_nMaxHP);
   // Player 0 now has a hero, so the next calls for player 3 test the player index and not an empty
   // store.
